VISUAL and EDITOR cannot name an editor whose path contains a blank, nor pass it an empty argument, because double quotes in the value are taken as ordinary characters. Let a pair of double quotes keep the text between them together, with the quotes dropped. Values without quotes, or with one unpaired quote, must give the same words as today. A quoted empty program name should count as unset.

`editor_words` takes the first of `visual` and `editor` that yields any words, and falls back to `vi`. The words come from `words_of`, which splits on blanks and gives a double quote no special meaning. Since the launcher starts the editor directly, with no shell involved, nothing later interprets the quotes either. A planner whose editor is installed under a directory with a blank in its name therefore has no way to write that path in either variable.

Two values show the effect. With VISUAL set to `"/opt/my editor/ed" -w`, the present code returns three words: `"/opt/my`, `editor/ed"` and `-w`, so the program name is a broken path that starts with a quote. The new code returns `/opt/my editor/ed` and `-w`. With `ed -p ""`, the last word today is two literal quote characters, while the new code returns an empty third word. This is why I track `in_word` separately from the contents of `word`: an empty quoted argument has to survive as a word of its own.

I put this in a separate function, `quoted_words_of`, instead of teaching `words_of` about quotes. `words_of` probably also splits the lines of the batch file, and the meaning of those lines should not move because of an editor setting. Handing the value to a shell would give quoting for free, but the launcher deliberately starts programs without one. I support only double quotes, and a backslash stays an ordinary character. An apostrophe in a directory name works today without any quoting, and giving single quotes a meaning could break such a value.

An unpaired double quote needs a decision. The new function looks for the closing quote first, and when there is none it keeps the quote as a character and goes on splitting at blanks. So `my"ed -w` still gives `my"ed` and `-w`, as it does now. Quoted text may also touch unquoted text: `/opt/"my editor"/ed` becomes the single word `/opt/my editor/ed`. The other new case is a value such as `""`, which now produces one empty word. An empty program name cannot be started, so `editor_words` also checks that the first word is not empty and otherwise moves on to the next variable, or to `vi`.

The signature stays the same, and the host side still receives a list of words whose first one is the program. The declaration's description of the value as split on blanks remains right for anything without paired quotes. Tests should pin down the quoted path with an argument after it, the empty quoted argument, quotes in the middle of a word, the unpaired quote, and `""` in VISUAL with a usable EDITOR behind it. A plain value with several blanks or tabs between its words belongs there too, because it now goes through the new function and must still give the same words.

@@ -27,6 +27,37 @@
         while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
         if (i > start) words.push_back(text.substr(start, i - start));
     }
+    return words;
+}
+
+// The words of an editor setting: split on blanks, but the text between two
+// double quotes stays together (it may be empty) and the quotes are dropped.
+// A quote that is never closed is a character like any other.
+std::vector<std::string> quoted_words_of(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // a word has begun, though it may still be empty
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        const size_t close = c == '"' ? text.find('"', i + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            word.append(text, i + 1, close - i - 1);
+            in_word = true;
+            i = close + 1;
+            continue;
+        }
+        if (c == ' ' || c == '\t') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+        ++i;
+    }
+    if (in_word) words.push_back(word);
     return words;
 }
 
@@ -98,8 +129,9 @@
 std::vector<std::string> editor_words(const char* visual, const char* editor) {
     for (const char* chosen : {visual, editor}) {
         if (chosen == nullptr) continue;
-        std::vector<std::string> words = words_of(chosen);
-        if (!words.empty()) return words;
+        std::vector<std::string> words = quoted_words_of(chosen);
+        // A setting that names no program ("" in quotes) counts as unset.
+        if (!words.empty() && !words.front().empty()) return words;
     }
     return {"vi"};
 }
